The growth tool handles menu openings and announcements with two copies of the same steps. The command-line scan has one comparison per option. The measuring part repeats the loop, the label formatting and the table row for each kind of use, and it passes a fresh reading of the process at every row. Measuring a further kind of use would mean copying all of this again, and the copies could drift apart. Have these steps written once and shared by both kinds of use. The options, their defaults, the order of the work and the printed table must stay as they are.

The program measures two kinds of use, openings and announcements, and each one passes through the same sequence. A count comes from the command line, an action runs that many times, a label is built from the count, and a table row is printed with what the process holds at that moment. Today that sequence is spelled out twice in `main`. The two passes differ in three things: the count, the words in the label, and whether `open` or `announce` is called.

The duplication is small, but it sits in the part of the tool that has to be trusted. The rows are only comparable if they are all produced in the same way, with the reading taken after the loop and before anything is printed. With two hand-written copies, a change to one, such as a different moment for the reading, can miss the other without any compiler complaint. The `what` buffer is also shared between the two passes, so the second label depends on `snprintf` overwriting the first.

I put the loop, the label and the row into one function template, `repeatAndRow`, which takes the count, the name of the things counted and the action. A template suits this because `open` and `announce` are lambdas in `main`, each with its own type. `std::function` would also work, but it could bring an allocation of its own into a tool that measures memory. I also considered a table of stages that `main` walks through, but for two entries it would be more machinery than the repetition it replaces.

`row` currently takes a `Holdings`, and each of its three calls passes `holdings()`. That parameter offers a choice that is never used, so `row` can take the reading itself. The order of events does not move: today the argument is evaluated before the body of `row` runs, and with the reading as the first statement of the body it still comes before `printf` and `fflush`. The label is also complete before the reading in both forms.

For the options I use a small function, `option`, that scans the arguments for one name and falls back to a default. It has to keep the details of the present loop. The bound `i + 1 < argc` means that a name in last position, with no value after it, is ignored. The loop does not stop at a match, so a repeated option takes its last value. Returning at the first match would be shorter, but it would change that result. Both calls stay ahead of the `QApplication` constructor, which receives `argc` by reference and may remove arguments that belong to Qt.

With `--openings 50`, the present lines set `openings` to 50 and leave `announcements` at 1000, and the last two rows are labelled "50 menu openings more" and "1000 announcements more". The new lines give the same counts, and the format "%d %s more" with "menu openings" and "announcements" produces the same two labels. With `--openings 5 --openings 7`, both forms end at 7. With a lone `--openings` at the end, both keep 10000.

A count of 0 or a negative count runs no iteration and still prints its row, because the loop condition is unchanged. The 64-byte buffer remains large enough: each label is a number of at most 11 characters plus " menu openings more" or the equally long " announcements more". The buffer becomes local to each call, so neither label can carry anything over from the other. The elapsed timer still starts after the first row and covers both stages, so the closing line on stderr measures the same span of work.

This is a command-line tool, so the useful check is on its output rather than on a unit. A run with small counts for both options should print the header and three rows, with the labels in the present order. Beyond that, a check should pin the repeated option and the option without a value, since those are the two cases a rewritten scan most easily gets wrong. The measured figures vary between runs, so they should not be compared exactly.

@@ -30,6 +30,16 @@
 #include <pthread.h>
 
 namespace {
+
+// The number given after the option, the last one if it is given more than once; else the fallback.
+int option(int argc, char *argv[], const char *name, int fallback)
+{
+    int v = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) v = std::atoi(argv[i + 1]);
+    }
+    return v;
+}
 
 struct Holdings
 {
@@ -108,22 +118,30 @@
     QCoreApplication::processEvents();
 }
 
-void row(const char *what, const Holdings &h)
+// Prints what the process holds at this moment.
+void row(const char *what)
 {
+    const Holdings h = holdings();
     std::printf("| %s | %d | %d | %d | %.1f | %.1f |\n", what, h.threads, h.fds, h.keys, h.rssKb / 1024.0,
                 h.privateKb / 1024.0);
     std::fflush(stdout);
+}
+
+// Runs the action that many times, then prints the row for it.
+template <typename Action> void repeatAndRow(int times, const char *things, const Action &action)
+{
+    for (int i = 0; i < times; ++i) action();
+    char what[64];
+    std::snprintf(what, sizeof what, "%d %s more", times, things);
+    row(what);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int openings = 10000, announcements = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--openings") == 0) openings = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--announcements") == 0) announcements = std::atoi(argv[i + 1]);
-    }
+    const int openings = option(argc, argv, "--openings", 10000);
+    const int announcements = option(argc, argv, "--announcements", 1000);
     QApplication app(argc, argv);
     // The offscreen platform says at every opening that it cannot raise or grab.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -156,16 +174,11 @@
     announce();
 
     std::printf("| after | threads | fds | pthread keys | Rss (MiB) | private (MiB) |\n|---|---:|---:|---:|---:|---:|\n");
-    row("one opening and one announcement", holdings());
+    row("one opening and one announcement");
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < openings; ++i) open();
-    char what[64];
-    std::snprintf(what, sizeof what, "%d menu openings more", openings);
-    row(what, holdings());
-    for (int i = 0; i < announcements; ++i) announce();
-    std::snprintf(what, sizeof what, "%d announcements more", announcements);
-    row(what, holdings());
+    repeatAndRow(openings, "menu openings", open);
+    repeatAndRow(announcements, "announcements", announce);
     std::fprintf(stderr, "usagegrowth: %.1f s\n", t.elapsed() / 1000.0);
     return 0;
 }
